When a paste is refused and the user chooses to open the preferences, the "Next Action" alert appears at once and blocks the preferences window it has just sent them to. They must dismiss the instructions before they can change anything. The preferences should stay usable while that alert is open, and the alert should stay on top so it can be read alongside them. If another paste is refused while it is open, the user should be taken back to that alert and the general preferences, not started on a second guide. The first alert still blocks as it does today.

After the user accepts the first alert, the function emits `showWindow` for the general preferences and then creates `nextAction`, the second alert. That alert is created with no modality of its own. A `QDialog` without one becomes application-modal when it runs through `exec()`, so every other window of the program stops taking input, including the preferences requested just before. The switch between pasting and copying is in those preferences, so the user has to close the explanation before acting on it, and then work from memory.

The cause is the default modality, not the order of the two steps. Showing the preferences only after the second alert closes would avoid the blocked window, but the instructions would then be gone when they are needed. Calling `show()` on a heap-allocated alert would also unblock the preferences, but the function would then return before the user is done, and the two callers, the paste code and the key monitor, probably expect the guide to be over by then. I prefer to keep the blocking call and change only which windows it blocks.

Qt allows this. If a dialog already has a modality when `exec()` runs, Qt keeps it, and a window-modal dialog blocks only its own chain of parents. `nextAction` has no parent, so with `Qt::WindowModal` it blocks no other window, while its event loop still holds the function until the alert closes. It also still counts as a modal widget, so code that finds it through `QApplication::activeModalWidget()` should keep working. Now that the preferences can be clicked, they could cover the alert, so I also set `Qt::WindowStaysOnTopHint`. The order of the two calls matters, because `QMessageBox::setWindowModality()` may reset the window flags; the hint therefore has to come second. Some compositors ignore the hint, and there the alert is simply an ordinary window that can be moved.

Unblocking the other windows creates a new case. The user can now go back to the main window and try another paste while the alert is open, which calls `showAccessibilityPermissionAlert()` again from inside the running event loop. Without a check, that would put a new critical alert, and possibly another "Next Action" alert, on top of the first. I therefore remember the open alert in a `QPointer<QMessageBox>`. The alert lives on the stack, and `QPointer` clears itself when the alert is destroyed, so no return path has to reset it.

On such a repeated call the guide should lead somewhere useful. The user may have closed the preferences in the meantime, and raising only the alert would leave them with advice about a window that is gone. The repeated call therefore requests the general preferences again, raises and activates the alert, and returns at once. Both paths need the same `showWindow` emission, including its check that `appDelegate()` exists, so it moves into a small helper.

Take a user who accepts the first alert and then clicks in the preferences. With the present lines the click is swallowed until the second alert is closed; with the new ones it reaches the preferences. If a second paste is then refused, the call finds `openNextAction` set and returns without building `AccessibilityPermissionAlert` again. If the user cancels the first alert, the function returns before `nextAction` exists, so the next refused paste starts the guide from the beginning, as now.

A test should accept the first alert and check that `AccessibilityNextActionAlert` has `Qt::WindowModal` as its modality. While it is open, the test should call the function again and check that the call returns, that no `AccessibilityPermissionAlert` appears and that `showWindow` is emitted a second time. After closing the alert, one more call should show the first alert again, which proves that the pointer has cleared. Whether the hint really keeps the alert on top depends on the window manager, so that is better checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -13,10 +14,37 @@
     return QIcon(QStringLiteral(":/icons/tavrelin.svg")).pixmap(38, 38);
 }
 
+// The "Next Action" alert while it is on screen. It leaves the other windows usable, so another paste can
+// be refused before the user is done with it.
+QPointer<QMessageBox> openNextAction;
+
+// The general preferences hold the switch between pasting and copying.
+void showGeneralPreferences()
+{
+    if (appDelegate())
+        Q_EMIT appDelegate()->windowViewModel->showWindow(
+            WindowViewModel::WindowType::preferences(WindowViewModel::PreferenceTab::general));
+}
+
+// Brings back the open "Next Action" alert and the preferences it refers to; false when none is open.
+bool resumeNextAction()
+{
+    if (!openNextAction)
+        return false;
+    showGeneralPreferences();
+    openNextAction->raise();
+    openNextAction->activateWindow();
+    return true;
+}
+
 } // namespace
 
 void showAccessibilityPermissionAlert()
 {
+    // A paste refused while the guide is still open leads back to it instead of starting a second one.
+    if (resumeNextAction())
+        return;
+
     QMessageBox alert;
     alert.setObjectName(QStringLiteral("AccessibilityPermissionAlert"));
     alert.setIcon(QMessageBox::Critical);
@@ -39,12 +67,15 @@
     if (alert.clickedButton() != next)
         return;
 
-    // The preferences hold the switch between pasting and copying; the second alert says what else helps.
-    if (appDelegate())
-        Q_EMIT appDelegate()->windowViewModel->showWindow(
-            WindowViewModel::WindowType::preferences(WindowViewModel::PreferenceTab::general));
+    showGeneralPreferences();
 
+    // The second alert says what else helps, and is read next to the preferences, so it must not block them.
+    // exec() keeps a modality that is already set, and a window-modal alert without a parent blocks no other
+    // window. The flag comes second because setWindowModality() may reset the window flags.
     QMessageBox nextAction;
+    nextAction.setWindowModality(Qt::WindowModal);
+    nextAction.setWindowFlag(Qt::WindowStaysOnTopHint);
+    openNextAction = &nextAction;
     nextAction.setObjectName(QStringLiteral("AccessibilityNextActionAlert"));
     //% "Next Action"
     const QString nextTitle = qtTrId("accessibility-features.next-action");
